The widget stops hearing reload requests for the rest of its life in two cases: when the container cannot be created at startup, and when the folder holding the container is deleted while the widget runs. In both cases nothing is left being watched that would notice the folders being made later, so the desktop widget misses requests until it is restarted. Please let the reload watcher pick up again by itself once the missing folders exist, including a request already written by then. A missing container must still be reported as not being watched.

The constructor does two things that matter here. It returns early when `Paths::ensureDirectory(m_container)` fails, which happens before any path is added and before `directoryChanged` is connected. Otherwise it adds exactly one path above the container, the direct parent, and adds it only once. `check()` renews the container's own watch through `rewatchContainer()`, but it does not touch the parent's watch.

That design covers a container that is moved away or deleted while its parent stays, because the parent reports the new folder. It does not cover losing the parent. `QFileSystemWatcher` drops a folder from its list when that folder is deleted, so deleting the parent together with the container leaves the watcher with an empty list. One last `check()` runs after the deletion, finds no container to watch, and after that no signal can start the timer again. The early return ends in the same silence, only sooner.

Take a container at `/data/share/group.tollis`. Today the watched paths are `/data/share` and the container. If `/data/share` is deleted, both disappear from the list, and when the application later recreates the folders and writes a request, nobody hears it. With the new behaviour, the check that follows the deletion puts a watch on `/data`. Creating `share` there fires `directoryChanged`, and the next check moves the watch back down to `/data/share`, watches the container if it is there, and reads the request. That request differs from `m_lastRequest`, so it counts as new.

So the rule I want is to watch the nearest existing folder above the container. While the parent exists, that is the parent, which gives the same set of watches as now. I considered polling with `m_coalesce` while the container is missing, but that timer exists to gather changes that come close together, and a repeating wake-up in a widget process is wasteful when the file system can report the event. Permanently watching all ancestors would also work, but it would start checks for unrelated activity in folders that do not matter while the parent is there. For that reason, a watch higher up is removed as soon as a nearer folder exists.

There is a race to close. The application probably creates several levels of folders in quick succession, so a folder may appear after I have looked for the nearest one but before its watch is in place. No event would follow for that folder. The helper therefore looks again after adding the watch and repeats until the answer is stable. For the same reason `check()` has to set the watch above before it calls `rewatchContainer()`: a container created after that point is reported by its parent, and one created earlier is found directly.

To decide whether a folder exists I use `QFileInfo::isDir()`, which follows symbolic links, so a data folder that is a link still counts as the parent. It also rejects a regular file standing where a folder should be, and the search then goes one level higher. The search stops when a path is its own parent, so it cannot loop at the root. Both helpers can be free functions in an unnamed namespace, since they need only the watcher and the container path and the class declaration can stay as it is.

In the constructor, an empty container path still returns at once, because there is no place to wait for. A failed `ensureDirectory()` now continues: `m_lastRequest` is then empty, so the first request that appears later is reported. `isWatching()` depends on the container's own identity and watch, so a watch higher up does not make it true, and the widget host, which asks `isWatching()`, still learns that the container is missing. I do not recreate the container in `check()`, because writing a request already creates its folder. A parent that is renamed rather than deleted is a separate matter that I leave alone.

Tests should delete the parent folder, wait for `looked()`, and expect `isWatching()` to be false. They should then call `WidgetCenter::reloadAllTimelines()` and expect `reloadRequested()` and a true `isWatching()`. A second case should start with a regular file in place of the parent, replace it with a folder, and expect the same recovery. Removing two levels at once would exercise the step-by-step way back down.

@@ -10,6 +10,44 @@
 
 namespace tollis::platform {
 
+namespace {
+
+// The nearest folder above `path` that exists: its parent, or while that
+// one is missing, the folder in which the way to it will be made again.
+QString nearestFolderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the nearest folder above `container`, and no other one above it.
+void watchNearestFolderAbove(QFileSystemWatcher &watcher, const QString &container)
+{
+    QString nearest = nearestFolderAbove(container);
+    for (;;) {
+        const auto watched = watcher.directories();
+        for (const QString &folder : watched) {
+            if (folder != container && folder != nearest)
+                watcher.removePath(folder);
+        }
+        if (!watched.contains(nearest))
+            watcher.addPath(nearest);
+        // A folder made before the watch was set is not heard: look again.
+        const QString current = nearestFolderAbove(container);
+        if (current == nearest)
+            return;
+        nearest = current;
+    }
+}
+
+} // namespace
+
 WidgetReloadWatcher::WidgetReloadWatcher(QObject *parent, int coalesceMs)
     : QObject(parent)
 {
@@ -18,14 +56,16 @@
     connect(&m_coalesce, &QTimer::timeout, this, &WidgetReloadWatcher::check);
 
     m_container = Paths::appGroupContainer(WidgetCenter::appGroupIdentifier);
+    if (m_container.isEmpty())
+        return;
     // The widget may start before the application ever ran: make the
-    // container so that the first request is seen.
-    if (m_container.isEmpty() || !Paths::ensureDirectory(m_container))
-        return;
+    // container so that the first request is seen. When that fails, the
+    // watch above it tells when it is made later.
+    Paths::ensureDirectory(m_container);
     m_lastRequest = currentRequest();
     // A watch follows the folder's inode: once the container is moved away
-    // or deleted and made again, only the parent's watch sees the new one.
-    m_watcher.addPath(QFileInfo(m_container).absolutePath());
+    // or deleted and made again, only a watch above it sees the new one.
+    watchNearestFolderAbove(m_watcher, m_container);
     rewatchContainer();
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_coalesce.start(); });
 }
@@ -58,9 +98,12 @@
 {
     // Before reading, so that a request written into a container made
     // again after the last watch is read now and later ones are heard.
+    // The folder above comes first: it tells of a container made after
+    // rewatchContainer() looked for it.
+    watchNearestFolderAbove(m_watcher, m_container);
     rewatchContainer();
-    // Other files of the container (offsets, mirrors) and of its parent
-    // change too; only a new request counts.
+    // Other files of the container (offsets, mirrors) and of the folder
+    // above it change too; only a new request counts.
     const QByteArray request = currentRequest();
     if (!request.isEmpty() && request != m_lastRequest) {
         m_lastRequest = request;
